Connect spells out, in the middle of its connection steps, which SDK response each bus open error becomes. This buries the sequence of opening the device and starting the session. Keep that translation apart from the steps, with every open error giving the same response as today.

When the bus gives no transport, Connect runs a switch over openError inside its own body. That switch is a pure translation: it reads one OpenError value, touches no member and needs no lock. It still sits between recording lastErrorDetail_ and creating the ptp::Session, so anyone following the connection has to read past a table of codes. The header already declares ToResponse, which maps a ptp::Result to the SDK's result code, so the translation of open errors has an obvious form to follow.

I add a ToResponse overload that takes an OpenError, and Connect returns its result when transport is null. The overload is static because the header does not declare it and Connect is its only user here. A private member would need a header change and would suggest a dependency on the camera's state that does not exist. A lookup table would be no shorter than the switch and would still need a fallback. The two overloads cannot be confused, because OpenError is a scoped enum and does not convert to a ptp::Result.

The default branch has to move along with the named cases. It covers Failed, and also None, in case a bus returns a null transport without setting an error. Connect must not report success there, so prERR_IO stays the answer for both. The block that stores the detail text for AccessDenied and InUse stays where it is, since it writes guarded state and is not part of the translation.

With a null transport and OpenError::InUse, the present switch returns prERR_DEVICE_IN_USE, and ToResponse(openError) returns the same. With OpenError::Failed, both take the default and return prERR_IO. A test with a fake DeviceBus that refuses to open should pin down the response for each OpenError value, None included, and check that the detail text is still kept for AccessDenied and InUse.

@@ -21,6 +21,17 @@
     case ptp::Result::Kind::IoError: return prERR_IO;
   }
   return prERR_IO;
+}
+
+// What Connect answers when the bus cannot open the link.
+static prResponse ToResponse(OpenError error) {
+  switch (error) {
+    case OpenError::NotFound: return prERR_DEVICE_NOT_FOUND;
+    case OpenError::Busy: return prERR_BUSY;
+    case OpenError::InUse: return prERR_DEVICE_IN_USE;
+    case OpenError::AccessDenied: return prERR_ACCESS_DENIED;
+    default: return prERR_IO;
+  }
 }
 
 CameraObject::CameraObject(prHandle handle, DeviceBus& bus, DeviceEntry device)
@@ -110,15 +121,7 @@
     if (!transport && (openError == OpenError::AccessDenied || openError == OpenError::InUse))
       lastErrorDetail_ = detail;
   }
-  if (!transport) {
-    switch (openError) {
-      case OpenError::NotFound: return prERR_DEVICE_NOT_FOUND;
-      case OpenError::Busy: return prERR_BUSY;
-      case OpenError::InUse: return prERR_DEVICE_IN_USE;
-      case OpenError::AccessDenied: return prERR_ACCESS_DENIED;
-      default: return prERR_IO;
-    }
-  }
+  if (!transport) return ToResponse(openError);
   auto session = std::make_shared<ptp::Session>(std::move(transport), SessionTimeouts());
   if (const auto opened = session->Open(); !opened.ok()) {
     session->CloseLink();
